The InterfaceLanguage tests build their language files from INTERFACE_LOOKUPS alone. The file described as defining every key therefore lacks the keys of ADDED_LOOKUPS, and no check says what happens to those texts. Please cover them. A complete file should fill them. A file without them should leave them in English and raise no message, also when a complete language was shown before. A missing language file should leave them in English too, while its problem is still reported. Observers with older files of their own depend on this. Test code only; existing checks stay.

WriteFile is meant to produce a file that defines every key except the ones in left_out, and the comment at the top of the tests says the same. The loop in WriteFile, however, walks INTERFACE_LOOKUPS only. The interface has a second table, ADDED_LOOKUPS, for texts that came after the first language files, and none of its keys is written. The claim of a complete file is therefore not true today.

The two tables have different rules. A key of INTERFACE_LOOKUPS that the file does not define shows as "UNDEF:" and its name, and it is reported. A key of ADDED_LOOKUPS that the file does not define keeps its English text and is not reported. That second rule is the promise made to anyone with an older or self-made language file, and the checks on applied texts here compare only texts of the first table or single members of it.

The gap is easy to see with BTN_SOLAR. Under the present lines, the DEUTSCH.LNG of the complete-file test holds no line for BTN_SOLAR, so the applied text should be the English "Solar", and no assertion looks at it. If the lookup of added texts stopped working altogether, the complete-file test would still pass. With the new lines the file holds "BTN_SOLAR = text of BTN_SOLAR", and the test expects exactly "text of BTN_SOLAR" in the applied texts.

The first step is to make WriteFile honest. I put the existing loop body into a small local lambda and run it over both tables, so the left_out test and the line format stay the same for each. The lambda takes its argument as const auto & because the two std::array types differ in length. Writing the loop twice would also work, but then the line format would exist in two copies that can drift apart.

An older file then needs a way to leave the whole second table out. I considered a bool parameter on WriteFile, but left_out already expresses this, and a bare true in a call says little to the reader. A static fixture function, AddedKeys, that returns the keys of ADDED_LOOKUPS as a QSet<QString> fits the parameter as it is. The existing calls of WriteFile need no new argument.

For the English side, the expected values should not be typed out in the test. InterfaceTexts starts each added text as its English text, so a default-constructed InterfaceTexts is the right reference. ExpectAddedTextsInEnglish compares the given texts with such an object through the member pointer of each lookup and prints the key when a comparison fails. A text added to the table later is then covered without touching the tests. The cost is that the helper cannot notice a wrong default in the header, so I also want a literal or two somewhere.

MissingKeysAreReportedOnceInOneMessage is the place for those literals. I leave BTN_SOLAR and CAM_FOUND out of FRANCAIS.LNG in addition to ABOUT, LBL_COUNT and FRM_HISTO. The expected texts are "Solar" and "Cameras found: %d", while BTN_SCOPE, which the file still defines, gives "text of BTN_SCOPE". The test already requires one problem, and further down it compares the end of that message with the list of reported keys. That comparison stays as it is, and it now also fails if an added key turns up at the end of the list.

The missing-file test needs care, because its name and its comment say that every text is undefined. That holds for INTERFACE_LOOKUPS only. With CHINESE.LNG absent the table is empty, so the added texts fall back to English while the others show "UNDEF:". I add the English check there, rename the test so that it says the file defines no key, and correct the comment in the same way. Anyone who runs that test by name with a filter has to use the new name.

Two cases deserve tests of their own. The first is a file that has every older key and none of the added ones: its own texts must arrive, the added ones must be English, problems must be empty and the letter must be stored. The empty problems list is the important part, since a message at every start would be a nuisance to somebody whose file was fine when it was written.

The second case is a switch. Choosing 'G' with a complete DEUTSCH.LNG and then 'N' with an older DUTCH.LNG must not leave German texts in the Dutch interface. ApplyTexts receives a full InterfaceTexts each time, and RecordingLanguageUi keeps both, so the second entry can be compared with English directly. I also check BTN_MEASURE in the first entry; otherwise the test could pass without the added texts ever having been different from English.

One limit matters when the generated files grow. The key table holds 256 entries and ignores further distinct keys. INTERFACE_LOOKUPS has 87 entries, some of them repeated keys, and ADDED_LOOKUPS has 121, so a complete file defines at most 208 distinct keys. Even with an additional line such as EXTRA there is room. Should the tables ever outgrow that limit, the complete-file test would fail on the keys that no longer fit, which is a useful warning.

Nothing outside the tests has to change, because the behaviour I assert is what the interface header already promises for these keys. I leave the stored letter out of the switching test: the single-selection tests cover it, and the switch is about texts. The comment at the top has to name both tables and both outcomes for an undefined key, since its present wording describes only the "UNDEF:" one.

@@ -2,9 +2,10 @@
  * Exercises InterfaceLanguage against a LanguageUi that only records calls. Select turns a letter
  * into a .LNG file in the test folder, loads it, hands the filled InterfaceTexts to ApplyTexts
  * once, puts every problem into one message, and stores the letter under LANGUAGE in the settings
- * file. WriteFile builds its files from INTERFACE_LOOKUPS, so a file defines every key the
- * interface asks for unless one is left out. An undefined key shows as "UNDEF:" followed by its
- * name.
+ * file. WriteFile builds its files from INTERFACE_LOOKUPS and ADDED_LOOKUPS, so a file defines
+ * every key the interface asks for unless one is left out. An undefined key of INTERFACE_LOOKUPS
+ * shows as "UNDEF:" followed by its name; one of ADDED_LOOKUPS keeps its English text and is not
+ * reported.
  */
 #include "shell/interface_language.h"
 
@@ -34,11 +35,15 @@
                    const QByteArray &extra = {}) {
         // CRLF endings and a leading comment line; extra lines go before the generated keys.
         QByteArray bytes = "# test texts\r\n" + extra;
-        for (const TextLookup &lookup : INTERFACE_LOOKUPS) {
-            if (!left_out.contains(QLatin1String(lookup.key))) {
-                bytes += QByteArray(lookup.key) + " = text of " + lookup.key + "\r\n";
+        const auto add_keys = [&](const auto &lookups) {
+            for (const TextLookup &lookup : lookups) {
+                if (!left_out.contains(QLatin1String(lookup.key))) {
+                    bytes += QByteArray(lookup.key) + " = text of " + lookup.key + "\r\n";
+                }
             }
-        }
+        };
+        add_keys(INTERFACE_LOOKUPS);
+        add_keys(ADDED_LOOKUPS);
         bytes += "END\r\n";
         QFile file(dir.filePath(QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -49,6 +54,21 @@
         language.Select(StartupLanguage(QString(QLatin1Char(letter))), dir.path(), store);
     }
     QString Stored() const { return store.ReadSetting("LANGUAGE", "<none>"); }
+    // Every key of ADDED_LOOKUPS; leaving them all out gives a file older than those texts.
+    static QSet<QString> AddedKeys() {
+        QSet<QString> keys;
+        for (const TextLookup &lookup : ADDED_LOOKUPS) {
+            keys.insert(QLatin1String(lookup.key));
+        }
+        return keys;
+    }
+    // Fresh InterfaceTexts hold the program's English, so they are what `texts` is compared with.
+    static void ExpectAddedTextsInEnglish(const InterfaceTexts &texts) {
+        const InterfaceTexts english{};
+        for (const TextLookup &lookup : ADDED_LOOKUPS) {
+            EXPECT_EQ(texts.*lookup.text, english.*lookup.text) << lookup.key;
+        }
+    }
 
     QTemporaryDir dir;
     // Members are initialised in declaration order: dir must exist before store is placed in it,
@@ -79,18 +99,25 @@
         // without listing them.
         EXPECT_EQ(ui.applied[0].*lookup.text, QStringLiteral("text of ") + lookup.key);
     }
+    for (const TextLookup &lookup : ADDED_LOOKUPS) {
+        EXPECT_EQ(ui.applied[0].*lookup.text, QStringLiteral("text of ") + lookup.key);
+    }
     EXPECT_TRUE(ui.problems.isEmpty()) << ui.problems.join("\n").toStdString();
     EXPECT_EQ(Stored(), "G");
 }
 
 TEST_F(InterfaceLanguageTest, MissingKeysAreReportedOnceInOneMessage) {
-    WriteFile("FRANCAIS.LNG", {"ABOUT", "LBL_COUNT", "FRM_HISTO"});
+    // BTN_SOLAR and CAM_FOUND are keys of ADDED_LOOKUPS, so the message must not name them.
+    WriteFile("FRANCAIS.LNG", {"ABOUT", "LBL_COUNT", "FRM_HISTO", "BTN_SOLAR", "CAM_FOUND"});
     Select('F');
     ASSERT_EQ(ui.applied.size(), 1u);
     const InterfaceTexts &texts = ui.applied[0];
     EXPECT_EQ(texts.ABOUT, "UNDEF:ABOUT");
     EXPECT_EQ(texts.LBL_COUNT, "UNDEF:LBL_COUNT");
     EXPECT_EQ(texts.LBL_DURATION, "text of LBL_DURATION");
+    EXPECT_EQ(texts.BTN_SOLAR, "Solar");
+    EXPECT_EQ(texts.CAM_FOUND, "Cameras found: %d");
+    EXPECT_EQ(texts.BTN_SCOPE, "text of BTN_SCOPE");
     ASSERT_EQ(ui.problems.size(), 1);
     // In look-up order, each key once although ABOUT is looked up three times.
     EXPECT_TRUE(ui.problems[0].endsWith("Key not found ABOUT, FRM_HISTO, LBL_COUNT"))
@@ -100,17 +127,42 @@
     EXPECT_EQ(Stored(), "F");
 }
 
-TEST_F(InterfaceLanguageTest, AMissingFileIsNamedInOneMessageAndEveryTextIsUndefined) {
+TEST_F(InterfaceLanguageTest, AMissingFileIsNamedInOneMessageAndDefinesNoKey) {
     Select('U');
     ASSERT_EQ(ui.applied.size(), 1u);
     for (const TextLookup &lookup : INTERFACE_LOOKUPS) {
         EXPECT_EQ(ui.applied[0].*lookup.text, QStringLiteral("UNDEF:") + lookup.key);
     }
+    ExpectAddedTextsInEnglish(ui.applied[0]);
     ASSERT_EQ(ui.problems.size(), 1);
-    // 'U' loads CHINESE.LNG, and the message gives its full path; every text is undefined, yet the
+    // 'U' loads CHINESE.LNG, and the message gives its full path; no key is defined, yet the
     // letter is still stored.
     EXPECT_TRUE(ui.problems[0].contains(dir.filePath("CHINESE.LNG")));
     EXPECT_EQ(Stored(), "U");
+}
+
+TEST_F(InterfaceLanguageTest, AnOlderFileKeepsTheAddedTextsInEnglishWithoutAMessage) {
+    WriteFile("DANISH.LNG", AddedKeys());
+    Select('X');
+    ASSERT_EQ(ui.applied.size(), 1u);
+    for (const TextLookup &lookup : INTERFACE_LOOKUPS) {
+        EXPECT_EQ(ui.applied[0].*lookup.text, QStringLiteral("text of ") + lookup.key);
+    }
+    ExpectAddedTextsInEnglish(ui.applied[0]);
+    EXPECT_TRUE(ui.problems.isEmpty()) << ui.problems.join("\n").toStdString();
+    EXPECT_EQ(Stored(), "X");
+}
+
+TEST_F(InterfaceLanguageTest, AnOlderFileAfterACompleteOneReturnsTheAddedTextsToEnglish) {
+    WriteFile("DEUTSCH.LNG");
+    WriteFile("DUTCH.LNG", AddedKeys());
+    Select('G');
+    Select('N');
+    ASSERT_EQ(ui.applied.size(), 2u);
+    // The first language did replace the English, so the second had something to carry over.
+    EXPECT_EQ(ui.applied[0].BTN_MEASURE, "text of BTN_MEASURE");
+    ExpectAddedTextsInEnglish(ui.applied[1]);
+    EXPECT_TRUE(ui.problems.isEmpty()) << ui.problems.join("\n").toStdString();
 }
 
 TEST_F(InterfaceLanguageTest, EachLoadStartsAFreshTable) {
